The tests for QtProcessStarter repeat too much plumbing. Each outcome test has to build its script and pass the path on, the missing-program test keeps its own record of reports, and the argument test converts its script text through several string types and polls for its output by hand. The failure count is also a local that the callback refers to, so a late report would write to a dead variable.

Simplify this so that each test states mainly what it runs and what it expects. All existing expectations, script texts, watch periods and waiting times must stay as they are.

The outcome tests all ask the same question: how many failure reports arrive when a given script runs for a given time. FailuresAfter answers it, but it takes a program path, so each of its four calls wraps a call to Script inside the argument list. The most interesting part, the script body, sits two helper calls deep. Since those calls always pass a freshly written script, FailuresAfter can take the name and body itself and call Script once.

The second awkward point is the counter. FailuresAfter declares int failures as a local and hands Start a lambda that captures it by reference. The existing comment admits the consequence: if a report arrives after the function returns, it writes to a dead variable. The chosen waits avoid this today, but a test helper should not depend on a timing choice for memory safety. The missing-program test then repeats the pattern with its own bool named reported and its own wait.

I move the counter into the fixture as a member beside dir. A starter declared in a test body is destroyed before the fixture, so the count outlives any starter that could call back into it. A small helper, CountFailures, resets the count and returns the callback that increments it. Both FailuresAfter and the missing-program test can pass that callback to Start, which takes a std::function<void()> according to the ProcessStarter interface. A shared pointer captured by the lambda would also solve the lifetime problem, but it adds an allocation and more syntax for something the fixture already provides naturally.

The reset matters because one test runs two scripts through the same starter. With the body "exit 3" and a wait of 500ms, the count goes from 0 to 1 and the test expects 1, both today and afterwards. The second script, "kill -9 $$", also expects 1. Today that holds because each call has a fresh local. With a member and no reset, the second call would return 2. Setting failures to 0 whenever a callback is handed out keeps the second result at 1.

A member does have one effect that a local lacks: a late report from an earlier script would be added to the count of the next one. That is still wrong for the test, but it is a visible miscount instead of undefined behaviour. The wait must therefore still outlast the script, and I keep that requirement in the comment above FailuresAfter, now with the correct reason.

Waiting and reading the count also belong together, because reports arrive through the event loop and the number means nothing until the loop has run. A helper named ListenForFailures does both. FailuresAfter ends with it, and the missing-program test calls it with 100ms, the same duration it passes to qWait as a plain 100 now. In that test the present code expects reported to remain false; the new expectation is that the count is 0. These are the same condition, since a single call of the callback would break either one. Its check that Start returns false stays next to it.

The argument test has a different kind of clutter. Its script text is put together as a std::string from out.toStdString(), reduced to a const char* with c_str(), and then becomes a QByteArray inside Script when the file is written. If Script accepts a const QByteArray& instead, the text can be concatenated directly with out.toUtf8(). Both conversions from QString produce UTF-8, so the bytes of the script are unchanged. String literals such as "exit 3" still convert implicitly, so the other bodies need no extra wrapping.

The same test waits for its output file with a for loop around a QDeadlineTimer of 5000 ms and a 20 ms qWait. QTest::qWaitFor does exactly this with a predicate and a timeout, and it also keeps the event loop running. I put it inside ASSERT_TRUE, since its result should not be ignored. If the file never appears, the test then stops at the wait itself, whereas today it carries on and stops at the failed open. The limit stays at 5000 ms. Only a file that turned up during the 100 ms after that limit would be judged differently, and for a one-line printf that is not a case worth preserving.

I considered going further and waiting until the file holds the expected text, which would make the extra 100 ms unnecessary. I leave that alone. The comment there explains that the redirection creates the file before printf fills it, and the fixed pause also gives the later checks a settled state. Changing what is awaited would alter the test's meaning, while the aim here is only to remove repetition.

A few surrounding details have to follow. QDeadlineTimer is no longer used, so its include goes. QByteArray now appears in helper signatures and std::function in a return type, so both get their own includes. The opening comment says that the tests wait with QTest::qWait, and it should mention qWaitFor too.

No new test case is needed, because the behaviour of QtProcessStarter is not in question. What has to be preserved is the existing set of expectations: 1 and 1 for the failing and the killed script, 0 for "sleep 1; exit 0" under a 5s watch, and 0 for "sleep 1; exit 1" under a 300ms watch. The waits of 500ms and 1500ms stay with them, so each script still has the same time to end before its count is read.

@@ -2,17 +2,18 @@
  * Starts real child processes, small shell scripts in a temporary directory, to pin down which
  * endings QtProcessStarter reports as failures. The watch period given to the constructor limits
  * how long an ending still counts. Reports arrive through the event loop, so the tests wait with
- * QTest::qWait rather than sleeping.
+ * QTest::qWait and QTest::qWaitFor rather than sleeping.
  */
 #include "qt_process_starter.h"
 
 #include <gtest/gtest.h>
 
-#include <QDeadlineTimer>
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
+#include <functional>
 
 namespace {
 using namespace std::chrono_literals;
@@ -20,7 +21,7 @@
 // Openers played by small scripts; the watch period is shortened so that "later" comes soon.
 class QtProcessStarterTest : public ::testing::Test {
  protected:
-  QString Script(const char* name, const char* body) {
+  QString Script(const char* name, const QByteArray& body) {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -31,40 +32,50 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
   }
-  // Runs the event loop until the script has surely ended, counting failure reports.
-  int FailuresAfter(QtProcessStarter& starter, const QString& program,
-                    std::chrono::milliseconds wait) {
-    // The callback holds a reference to this local, so the wait must outlast the script; a report
-    // after the return would write to a dead variable.
-    int failures = 0;
-    EXPECT_TRUE(starter.Start(program, {QStringLiteral("/opt/vistrel/Help/Index.htm")},
-                              [&failures] { ++failures; }));
+  // Starts a new count and returns the callback that adds to it. The count is kept in the fixture,
+  // which outlives every starter of a test body.
+  std::function<void()> CountFailures() {
+    failures = 0;
+    return [this] { ++failures; };
+  }
+  // Reports arrive through the event loop, so it runs for the whole wait before the count is read.
+  int ListenForFailures(std::chrono::milliseconds wait) {
     QTest::qWait(static_cast<int>(wait.count()));
     return failures;
   }
+  // Writes and runs a script, and returns how many failures were reported during the wait. The wait
+  // must outlast the script, or a late report would be added to the count of the next one.
+  int FailuresAfter(QtProcessStarter& starter, const char* name, const QByteArray& body,
+                    std::chrono::milliseconds wait) {
+    const QString program = Script(name, body);
+    EXPECT_TRUE(starter.Start(program, {QStringLiteral("/opt/vistrel/Help/Index.htm")},
+                              CountFailures()));
+    return ListenForFailures(wait);
+  }
 
   QTemporaryDir dir;
+  int failures = 0;
 };
 
 // A non-zero exit status and death by a signal both count, and one starter can run several
 // programs in turn.
 TEST_F(QtProcessStarterTest, AFailureSoonAfterTheStartIsReportedOnce) {
   QtProcessStarter starter(5s);
-  EXPECT_EQ(FailuresAfter(starter, Script("fails", "exit 3"), 500ms), 1);
-  EXPECT_EQ(FailuresAfter(starter, Script("crashes", "kill -9 $$"), 500ms), 1);
+  EXPECT_EQ(FailuresAfter(starter, "fails", "exit 3", 500ms), 1);
+  EXPECT_EQ(FailuresAfter(starter, "crashes", "kill -9 $$", 500ms), 1);
 }
 
 TEST_F(QtProcessStarterTest, SuccessIsNotAFailure) {
   QtProcessStarter starter(5s);
   // The script ends after 1 s, well inside the 5 s watch, so the zero comes from its exit status
   // and not from an expired watch.
-  EXPECT_EQ(FailuresAfter(starter, Script("slow", "sleep 1; exit 0"), 1500ms), 0);
+  EXPECT_EQ(FailuresAfter(starter, "slow", "sleep 1; exit 0", 1500ms), 0);
 }
 
 TEST_F(QtProcessStarterTest, AFailureAfterTheWatchIsLeftAlone) {
   // The watch is over at 300 ms, the script fails at 1 s, and the test listens until 1.5 s.
   QtProcessStarter starter(300ms);
-  EXPECT_EQ(FailuresAfter(starter, Script("late", "sleep 1; exit 1"), 1500ms), 0);
+  EXPECT_EQ(FailuresAfter(starter, "late", "sleep 1; exit 1", 1500ms), 0);
 }
 
 TEST_F(QtProcessStarterTest, TheArgumentReachesTheProgramAsOneWordWithNoShell) {
@@ -72,14 +83,11 @@
   // argument reads "1|...|". A shell would split the path at its spaces and expand the $(...) and
   // backquotes.
   const QString out = dir.filePath(QStringLiteral("argv"));
-  const QString program =
-      Script("record", ("printf '%s|' \"$#\" \"$@\" > '" + out.toStdString() + "'").c_str());
+  const QString program = Script("record", "printf '%s|' \"$#\" \"$@\" > '" + out.toUtf8() + "'");
   QtProcessStarter starter(5s);
   const QString page = QStringLiteral("/tmp/my tools/$(touch pwned) `id`; x/Help/Index.htm");
   ASSERT_TRUE(starter.Start(program, {page}, [] {}));
-  for (QDeadlineTimer deadline(5000); !QFile::exists(out) && !deadline.hasExpired();) {
-    QTest::qWait(20);
-  }
+  ASSERT_TRUE(QTest::qWaitFor([&out] { return QFile::exists(out); }, 5000));
   // The redirection creates the file before printf fills it, so its existence alone does not mean
   // the text is there.
   QTest::qWait(100);
@@ -91,12 +99,9 @@
 
 TEST_F(QtProcessStarterTest, AMissingProgramCannotBeStarted) {
   QtProcessStarter starter;
-  bool reported = false;
   // A failed start is told by the return value alone; the callback stays silent, so the caller
   // does not handle one failure twice.
-  EXPECT_FALSE(starter.Start(dir.filePath(QStringLiteral("no-such-opener")), {},
-                             [&reported] { reported = true; }));
-  QTest::qWait(100);
-  EXPECT_FALSE(reported);
+  EXPECT_FALSE(starter.Start(dir.filePath(QStringLiteral("no-such-opener")), {}, CountFailures()));
+  EXPECT_EQ(ListenForFailures(100ms), 0);
 }
 }  // namespace
